The in-process editor tests leave much of the editor's conversation with the plug-in unchecked. The attach test counts four opening messages but never checks which they are or which window the plug-in gets. The takeover test checks the link, yet sends no display update while two editors exist.

Please pin the opening messages and who hears updates after a takeover. Also cover detach, attaching again to another window, a container that is not a native window, size, idle and redraw on an open editor, release without a detach, and the full fallback size after Uninitialize.

The attach test takes `mark` from the log, attaches a window, and then requires every entry of `logSizes` to equal `mark + 4`. That proves that four calls were logged before the first refresh and that none followed during it. It says nothing about the identity of those calls. With a mark of 10, any four records that bring the log to 14 satisfy it, including four idle messages or an opening call that carries the wrong window handle.

The takeover test has a similar hole. It sends `audioMasterUpdateDisplay` while only `first` exists and checks the four ids. It then creates `second` and compares `registered()` with it. The next update comes only after both editors are gone, when the callback just has to answer 0. The property that matters, which is that an update during the overlap refreshes `second` and leaves `first` alone, is inferred from a pointer and never observed.

I start with the opening messages. The editor's interface documents them in order: -16 with an opt of 1.0, the rectangle query, the open call with the parent window, and -1 with a null pointer. The recording plug-in keeps `opcode`, `ptr` and `opt` for each dispatcher call, so everything needed is already in the log. For a mark of 10, record 10 must have `opt` 1.0, record 12 must carry the address of `nativeWindow`, and record 13 must carry null, while the opcode sequence must be -16, 13, 14, -1.

I write the VST opcodes as numbers in local constants instead of borrowing names from the module's own headers. These numbers are what a plug-in binary receives, so they are the contract. A test that shared the module's names would still agree with it if one of those names were given the wrong value. The comment above the constants states this, so that nobody later takes them for an accidental duplicate.

Counting all records since a mark is not enough for the new cases, because `callHost` also logs a `HostCall`. The helper `dispatchedSince` therefore keeps only the `Dispatch` records and returns their opcodes in call order. Comparing whole vectors makes a failure readable, because the output lists what was sent next to what was expected. It also catches a superfluous message as well as a missing one.

The loop that collects parameter ids is needed by three tests now, so it moves into `parameterIds()`. A function that returns a value cannot use `ASSERT_EQ`, so the two result checks become `EXPECT_EQ`. They still fail the test, and `count` starts at 0, so a failed count query does not send the loop out of range. The attach test still requires five ids, and it still compares them with `changed`.

For the takeover I clear what `first` has recorded, send one update, and require `first->changed` to be empty and `second->changed` to hold `param0` to `param3`. Under the present lines, an update that went to the replaced editor would pass unnoticed. Once `first` has been uninitialized and released, I send another update, because a link that compares equal to `second` is weaker evidence than a refresh that arrives there. The final part, with no editor linked, stays as it is.

Clearing needs care, since `changed` and `logSizes` are parallel vectors. Emptying only one of them would shift the pairing for later entries. `forget()` on `WatchedEditor` clears both together, and the tests that look at a second phase go through it.

Detach has a documented sequence too: message 59 and then the close call, 15. I expect exactly those two opcodes and no `ParameterChanged`, because a detach has nothing to refresh. I also check that the editor stays linked afterwards. A host may hide an editor window without giving up the editor object, and display updates should still find it. The same test then drops the last reference and expects no further dispatch, which rules out a second close.

Attaching again deserves its own case, because state left over from the first window would show up there and nowhere else. The editor goes through one window, detaches, and attaches to a second one with a different handle. The opening call must carry the second address, all five ids must arrive again, and each must see a log of the new mark plus four. If the first handle were kept by mistake, the pointer comparison would fail although the count was right.

The editor opens the plug-in's window only for container kind 3. A container of kind 1 should therefore cause no dispatch at all, while the parameters are still refreshed, because the refresh belongs to the attach and not to the opening. In that case every `logSizes` entry equals the mark itself. I do not check what a later detach of such a container sends, because the documented behaviour does not settle it clearly enough.

The test after `Uninitialize` shows that the size query, the idle tick and the redraw leave the log unchanged. On its own, that would also hold for an editor that never forwards anything. A counterpart with an open view gives it meaning: `TimerTick` must dispatch 19, `RedrawRect` must dispatch -1, and the size must be 300 high and 500 wide, which is the recording plug-in's default rectangle. I leave the redraw's coordinates out, since the conversion has its own test. The present test also checks only `size.vert` against 100, although the fallback is 100 by 100, so `size.horz` is now checked as well.

The last lifetime case is a host that releases the editor without detaching it. The plug-in's editor must still be closed, exactly once, and the close must be the last message it gets. I do not require the exact sequence there, because whether message 59 comes before the close on that path is not something I want to pin without a firm statement of it. The container is released after the editor, so its window still exists during the close. Afterwards `registered()` must be null.

The setup shared by the new cases goes into `attach`, and the usual ending goes into `retire`, which keeps the order the attach test already follows: detach, release the container, uninitialize, release the editor. The cases about detach and last release spell out their own endings, because there the ending is what is being tested. Nothing in the module has to change for any of this, and as far as I can infer from the documented behaviour, each new expectation already holds.

@@ -1,5 +1,7 @@
 // The wrapper editor in-process, where the test can watch what no host sees: ParameterChanged
-// after an attach, the host callback's link to the editor, and the 16-bit coordinate conversion.
+// after an attach, what the plug-in is sent from one view's opening to its end, the host callback's
+// link to the editor, and the 16-bit coordinate conversion.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The editor opcodes as the numbers a VST plug-in receives. They are spelled out here on purpose:
+// a test that borrowed the module's own names would agree with a wrong value behind one of them.
+constexpr int32_t kEditGetRectOpcode = 13;
+constexpr int32_t kEditOpenOpcode = 14;
+constexpr int32_t kEditCloseOpcode = 15;
+constexpr int32_t kEditIdleOpcode = 19;
+
+// What a display update refreshes: the recording plug-in's four parameters, without the bypass.
+const std::vector<std::string> kPluginParameterIds{"param0", "param1", "param2", "param3"};
+
 // Records each ParameterChanged with how many plug-in calls had been logged at that moment.
 class WatchedEditor final : public AAXWrapper_CEffectGUI {
 public:
@@ -39,6 +51,12 @@
         changed.emplace_back(id ? id : "(null)");
         logSizes.push_back(log ? log->size() : 0);
         return 0;
+    }
+
+    // Empties both vectors together, so that they stay parallel for what arrives next.
+    void forget() {
+        changed.clear();
+        logSizes.clear();
     }
 
     const recording::RecordingLog* log;
@@ -104,6 +122,53 @@
         return editor;
     }
 
+    // Attaches a new container of this kind and returns it with one reference that the caller must
+    // Release. Kind 3 is a native window.
+    simhost::SimViewContainer* attach(WatchedEditor* editor, int32_t kind, void* handle) {
+        auto* window = new simhost::SimViewContainer(kind, handle);
+        EXPECT_EQ(editor->AttachViewContainer(window), 0);
+        return window;
+    }
+
+    // The editor is detached before the container is released, and uninitialized before its last
+    // reference goes.
+    void retire(WatchedEditor* editor, simhost::SimViewContainer* window) {
+        editor->AttachViewContainer(nullptr);
+        window->Release();
+        editor->Uninitialize();
+        editor->Release();
+    }
+
+    // Every parameter id of the effect in index order, the bypass included.
+    std::vector<std::string> parameterIds() const {
+        int32_t count = 0;
+        EXPECT_EQ(parameters->GetNumberOfParameters(&count), 0);
+        std::vector<std::string> ids;
+        for (int32_t i = 0; i < count; ++i) {
+            AAX_CString id;
+            EXPECT_EQ(parameters->GetParameterIDFromIndex(i, &id), 0);
+            ids.push_back(id.StdString());
+        }
+        return ids;
+    }
+
+    // The dispatcher opcodes logged from `mark` on, in call order; host calls are left out.
+    std::vector<int32_t> dispatchedSince(uint32_t mark) const {
+        std::vector<int32_t> opcodes;
+        for (uint32_t i = mark; i < log->size(); ++i)
+            if ((*log)[i].kind == recording::CallKind::Dispatch) opcodes.push_back((*log)[i].opcode);
+        return opcodes;
+    }
+
+    // The plug-in was sent the four opening messages from `mark` on, and nothing else, with
+    // `handle` as the parent window.
+    void expectOpening(uint32_t mark, void* handle) const {
+        ASSERT_EQ(dispatchedSince(mark), (std::vector<int32_t>{-16, kEditGetRectOpcode, kEditOpenOpcode, -1}));
+        EXPECT_EQ((*log)[mark].opt, 1.0f);
+        EXPECT_EQ((*log)[mark + 2].ptr, handle);
+        EXPECT_EQ((*log)[mark + 3].ptr, nullptr);
+    }
+
     AEffect* effect() const { return parameters->vstInterface->effect; }
     // The editor currently linked to the wrapper's VST callback, or null when none is linked.
     AAX_IACFEffectGUI* registered() const { return parameters->vstCallBack->editor.linked(); }
@@ -129,43 +194,41 @@
     const uint32_t mark = log->size();
     editor->AttachViewContainer(window);
 
-    int32_t count = 0;
-    ASSERT_EQ(parameters->GetNumberOfParameters(&count), 0);
-    std::vector<std::string> ids;
-    for (int32_t i = 0; i < count; ++i) {
-        AAX_CString id;
-        ASSERT_EQ(parameters->GetParameterIDFromIndex(i, &id), 0);
-        ids.push_back(id.StdString());
-    }
-    EXPECT_EQ(count, 5);  // four plug-in parameters and the bypass
+    expectOpening(mark, &nativeWindow);
+    const std::vector<std::string> ids = parameterIds();
+    EXPECT_EQ(ids.size(), 5u);  // four plug-in parameters and the bypass
     EXPECT_EQ(editor->changed, ids);
     // All four opening messages came first, and nothing was sent to the plug-in while refreshing.
     for (uint32_t size : editor->logSizes) EXPECT_EQ(size, mark + 4);
 
-    // The editor is detached before the container is released, and uninitialized before its last
-    // reference goes.
-    editor->AttachViewContainer(nullptr);
-    window->Release();
-    editor->Uninitialize();
-    editor->Release();
+    retire(editor, window);
 }
 
 // An update-display request from the plug-in, sent through the callback, reaches only the
 // registered editor. That editor is refreshed for the four plug-in parameters and not the bypass,
-// unlike an attach.
+// unlike an attach. While two editors exist, the newer one alone hears of the update.
 TEST_F(WrapperEditorInProcess, TheHostCallbackReachesOnlyTheLiveRegisteredEditor) {
     WatchedEditor* first = makeEditor();
     EXPECT_EQ(registered(), first);
     callHost(effect(), audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(first->changed, (std::vector<std::string>{"param0", "param1", "param2", "param3"}));
-
-    // A second editor takes over; the first one going must not unhook it.
+    EXPECT_EQ(first->changed, kPluginParameterIds);
+
+    // A second editor takes over, and the replaced one hears nothing more.
     WatchedEditor* second = makeEditor();
     EXPECT_EQ(registered(), second);
-    // Uninitializing an editor that has already been replaced must leave the newer link in place.
+    first->forget();
+    callHost(effect(), audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(first->changed.empty());
+    EXPECT_EQ(second->changed, kPluginParameterIds);
+
+    // Uninitializing an editor that has already been replaced must leave the newer link in place,
+    // and updates must still arrive through it.
     first->Uninitialize();
     first->Release();
     EXPECT_EQ(registered(), second);
+    second->forget();
+    callHost(effect(), audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(second->changed, kPluginParameterIds);
 
     // Destroyed without Uninitialize: the link goes with it.
     second->Release();
@@ -174,8 +237,29 @@
     EXPECT_EQ(callHost(effect(), audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f), 0);
 }
 
+// The counterpart of the next test: with a view open, the same calls do reach the plug-in. The size
+// is the recording plug-in's default rectangle, 300 high and 500 wide.
+TEST_F(WrapperEditorInProcess, AnOpenEditorAnswersItsSizeAndPassesIdleAndRedrawOn) {
+    WatchedEditor* editor = makeEditor();
+    char nativeWindow = 0;
+    simhost::SimViewContainer* window = attach(editor, 3, &nativeWindow);
+
+    AAX_Point size{0, 0};
+    EXPECT_EQ(editor->QueryViewSize(&size), 0);
+    EXPECT_EQ(size.vert, 300.0f);
+    EXPECT_EQ(size.horz, 500.0f);
+
+    const uint32_t mark = log->size();
+    EXPECT_EQ(editor->TimerTick(), 0);
+    AAX_Rect area{0, 0, 1, 1};
+    EXPECT_EQ(editor->RedrawRect(&area), 0);
+    EXPECT_EQ(dispatchedSince(mark), (std::vector<int32_t>{kEditIdleOpcode, -1}));
+
+    retire(editor, window);
+}
+
 // After Uninitialize, none of these calls reaches the plug-in, because the log does not grow.
-// QueryViewSize still fills in a height of 100.
+// QueryViewSize still fills in a size of 100 by 100.
 TEST_F(WrapperEditorInProcess, AnEditorOutlivingItsUninitializeSendsNothing) {
     WatchedEditor* editor = makeEditor();
     editor->Uninitialize();
@@ -188,7 +272,80 @@
     editor->RedrawRect(&area);
     EXPECT_EQ(log->size(), mark);
     EXPECT_EQ(size.vert, 100.0f);
+    EXPECT_EQ(size.horz, 100.0f);
     editor->Release();
+}
+
+// A detach sends the closing key message (59), then closes the plug-in's editor, and refreshes
+// nothing. The editor stays linked until its last release, which has nothing left to close.
+TEST_F(WrapperEditorInProcess, DetachClosesThePluginEditorAndKeepsTheLink) {
+    WatchedEditor* editor = makeEditor();
+    char nativeWindow = 0;
+    simhost::SimViewContainer* window = attach(editor, 3, &nativeWindow);
+    editor->forget();
+
+    uint32_t mark = log->size();
+    EXPECT_EQ(editor->AttachViewContainer(nullptr), 0);
+    EXPECT_EQ(dispatchedSince(mark), (std::vector<int32_t>{59, kEditCloseOpcode}));
+    EXPECT_TRUE(editor->changed.empty());
+    window->Release();
+
+    EXPECT_EQ(registered(), editor);
+    callHost(effect(), audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->changed, kPluginParameterIds);
+
+    mark = log->size();
+    editor->Release();
+    EXPECT_TRUE(dispatchedSince(mark).empty());
+    EXPECT_EQ(registered(), nullptr);
+}
+
+// The second window gets the whole opening again, with its own handle, and a full refresh.
+TEST_F(WrapperEditorInProcess, AttachingAgainOpensInTheNewWindow) {
+    WatchedEditor* editor = makeEditor();
+    char nativeWindows[2] = {};
+    simhost::SimViewContainer* window = attach(editor, 3, &nativeWindows[0]);
+    editor->AttachViewContainer(nullptr);
+    window->Release();
+    editor->forget();
+
+    const uint32_t mark = log->size();
+    window = attach(editor, 3, &nativeWindows[1]);
+    expectOpening(mark, &nativeWindows[1]);
+    EXPECT_EQ(editor->changed, parameterIds());
+    for (uint32_t size : editor->logSizes) EXPECT_EQ(size, mark + 4);
+
+    retire(editor, window);
+}
+
+// The refresh belongs to the attach, not to the opening: it comes even where nothing is opened.
+TEST_F(WrapperEditorInProcess, AContainerOfAnotherKindIsRefreshedButOpensNothing) {
+    WatchedEditor* editor = makeEditor();
+    char nativeView = 0;
+    const uint32_t mark = log->size();
+    simhost::SimViewContainer* view = attach(editor, 1, &nativeView);
+    EXPECT_TRUE(dispatchedSince(mark).empty());
+    EXPECT_EQ(editor->changed, parameterIds());
+    for (uint32_t size : editor->logSizes) EXPECT_EQ(size, mark);
+
+    retire(editor, view);
+}
+
+// A host that neither detaches nor uninitializes: the last release closes the plug-in's editor,
+// once and as the last message, while the window still exists.
+TEST_F(WrapperEditorInProcess, TheLastReleaseClosesAnEditorNeverDetached) {
+    WatchedEditor* editor = makeEditor();
+    char nativeWindow = 0;
+    simhost::SimViewContainer* window = attach(editor, 3, &nativeWindow);
+    const uint32_t mark = log->size();
+    editor->Release();
+    EXPECT_EQ(registered(), nullptr);
+    window->Release();
+
+    const std::vector<int32_t> sent = dispatchedSince(mark);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kEditCloseOpcode);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kEditCloseOpcode), 1);
 }
 
 // Worked cases: 121.9 becomes 121, and -0.99 becomes 0 because truncation is toward zero. 32768 is
